`LaunchAndKill` can report a kill that proves nothing, and it can fail to return. The child kills itself even when the launch never made a work folder, for example because the tour path does not exist, so a cleanup test goes on with nothing unpacked to clean. The child also carries on when the player process says the run should end at once. In the parent, a hung child blocks the test run, and on POSIX so does a `waitpid` that keeps failing. We want false in all these cases, with a child given two minutes at most. Launches that do make a work folder within that time should still give true.

`LaunchAndKill` exists so that a test can look at what a killed player leaves in the temporary folder. Its true result is a precondition: the callers assert it and then examine the leftovers. A true that does not mean "a player got as far as unpacking and was then killed" is therefore worse than a false, because the test goes on from a state that never came about.

`KilledWindow::RunModal` calls `handler->OnInitDialog()` and then kills the process whatever happened inside that call. The value `OnInitDialog` returns is about default focus, so it is no help in telling a good launch from a bad one. The player object does know: `CPreviewDlg` exposes `work_folder()`, which is empty when this run created no work folder. The window has no link to that object, though, and only sees a `DialogHandler`.

Take a tour path that names no file. The launch has nothing to copy out, so no work folder is made, yet `RunModal` still reaches `kill(getpid(), SIGKILL)`. In the parent, `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGKILL`, so the answer is true. With the check in place, `work_folder()` is empty, `RunModal` returns 2 without the kill, `LaunchTour` returns and the child reaches `_exit(1)`. `WIFSIGNALED(status)` is then false, and so is the answer. A tour that unpacks has a work folder, takes the same kill as before and still gives true.

I considered requiring `launch_stop()` to be `LaunchStop::kNone`, which would insist on a launch that went all the way to the tour page. That is stricter than the purpose needs. A tour that unpacks but has an unusable start page still leaves a work folder, which is what a later cleanup has to find, and a test may quite properly use such a tour. The work folder is the looser condition, and it keeps those launches counting as they do today.

To reach the player object, the window needs a pointer to it. `CPreviewDlg` takes the window in its constructor, so the window has to exist first and the pointer can only be handed over afterwards, before `DoModal`. Casting the `DialogHandler` down to `CPreviewDlg` inside `RunModal` would avoid the setter, but it would rest on an assumption about what `DoModal` passes. An explicit `SetPlayer` says plainly what the window depends on.

When the launch has failed, the window should close like any other, so it calls `handler->OnDestroy()` before it returns. `NullWindow` does the same after `OnInitDialog`. The player object then gets its normal destroy handling, and the locals of `LaunchTour`, the `PlayerProcess` among them, are destroyed as the function returns. A launch that fails this way should not leave a private folder that looks like the remains of a killed player.

`LaunchTour` also ignores `PlayerProcess::ok()`, which is false when an end was asked for before anything was made. A real player is meant to stop there, so the child should too. Returning at once leads to the same exit code 1 as any other failed launch, and the parent needs no separate case for it.

The parent has its own problem on POSIX. The loop around `waitpid` repeats on every negative result, but only `EINTR` is worth repeating. If `SIGCHLD` is ignored in the test process, the system reaps the child itself and `waitpid` fails with `ECHILD`. It fails the same way on the next call and on every call after that, so the loop spins forever. With `errno` checked, the first `ECHILD` ends the wait and the answer is false, which is right because nobody can say how that child ended.

A child that never ends is the remaining case. `fork` copies only the calling thread, so a lock held by another thread at that moment stays locked in the child, and a launch that needs it waits for good. On Windows the wait is `INFINITE`, with the same result for any hung launch. Since `waitpid` has no timeout, the POSIX side has to poll with `WNOHANG`, and a pause of 10 milliseconds keeps that cheap. An `alarm` in the child would be shorter, but the player process sets up signal dispositions of its own, and I don't want the limit to depend on them.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a good launch into a false. Two minutes is far beyond what unpacking a test tour should take, and still short enough that a hang shows up as a failed assertion instead of a stuck run. Both platforms share the one constant, held in milliseconds because `WaitForSingleObject` takes its timeout in that unit.

Ending an overdue child needs care, since the parent uses `SIGKILL` too. The status would then look exactly like the child's own kill, so the wait helper returns false on that path whatever the status holds. It still collects the child, so that no zombie stays behind. On Windows the overdue child is terminated with code 1, not `kKilledCode`, and the result depends on the first wait having given `WAIT_OBJECT_0`, so a timeout cannot pass for success. The second wait there runs only when `TerminateProcess` succeeded, so a refused termination does not bring back the endless wait.

A test should pin down that a path with no file behind it gives false, and likewise an existing file that carries no package. It could also check that the temporary folder holds nothing new after such a call, which covers the normal close. For the parent, calling it on POSIX with `SIGCHLD` set to `SIG_IGN` should return false promptly. The two-minute limit is not worth a test of its own, since it would cost two minutes per run.

@@ -13,7 +13,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 #endif
+
+#include <chrono>
 
 namespace morva::testing {
 namespace {
@@ -25,10 +30,24 @@
 constexpr wchar_t kTourVariable[] = L"MORVA_TEST_KILLED_PLAYER_TOUR";
 #endif
 
+// The longest a child may take; one still running after this hangs (on a
+// lock another thread held at the fork, say).
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
 class KilledWindow : public NullWindow {
  public:
+  // The player object that runs this window.
+  // REQUIRES: called before RunModal; player outlives the run.
+  void SetPlayer(const CPreviewDlg* player) { player_ = player; }
+
   int RunModal(DialogHandler* handler) override {
     handler->OnInitDialog();
+    // A launch that made no work folder is no player killed while it plays:
+    // the window closes as any other, and the child ends without the kill.
+    if (player_->work_folder().empty()) {
+      handler->OnDestroy();
+      return 2;
+    }
 #ifdef _WIN32
     TerminateProcess(GetCurrentProcess(), kKilledCode);
 #else
@@ -36,17 +55,43 @@
 #endif
     return 2;
   }
+
+ private:
+  const CPreviewDlg* player_ = nullptr;
 };
 
 // The player's launch of `tour`, up to where the window kills the process.
+// Returns only when the launch did not get that far.
 void LaunchTour(const std::string& tour) {
   PlayerProcess process(0);
+  if (!process.ok()) return;
   ModuleOverride module(tour, Files());
   ScopedFileSystem scope(&module);
   KilledWindow window;
   CPreviewDlg dlg(&window);
+  window.SetPlayer(&dlg);
   dlg.DoModal();
 }
+
+#ifndef _WIN32
+// Waits until the child `pid` has ended and sets *status. False when its end
+// cannot be learnt, or when it took longer than kChildLimit; it is killed
+// then, which must not pass for the kill it was to give itself.
+bool WaitForChild(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -78,9 +123,14 @@
   if (!started) return false;
   CloseHandle(child.hThread);
   DWORD code = 0;
+  const DWORD waited = WaitForSingleObject(
+      child.hProcess, static_cast<DWORD>(kChildLimit.count()));
+  // A child that hangs is ended here, and that is no success.
+  if (waited == WAIT_TIMEOUT && TerminateProcess(child.hProcess, 1)) {
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
   const bool ended =
-      WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(child.hProcess, &code);
+      waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hProcess);
   return ended && code == kKilledCode;
 }
@@ -106,9 +156,8 @@
     _exit(1);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WaitForChild(pid, &status) && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 void RunKilledPlayerIfAsked() {}
